The setup that makes each row's runtime folder in the socket folder tests is hard to follow. It tests for a parent folder twice, and it spells out the mkdir, chmod and chown steps separately for the parent and for the folder itself. Please simplify it so that both are visibly made by the same rules. The folders, modes and owners must stay as they are, and a failed step must still stop the test.

For each row, the setup builds one folder, or a folder inside a parent when `c.parent_mode` is not 0. The two cases are interleaved. The code makes the parent and appends "run" to `folder`, then makes the inner folder. It then asks about `c.parent_mode` a second time and goes back through `folder.parent_path()` to set the parent's mode and owner. Only after that does the inner folder get its own mode and owner. The same three steps are therefore written out twice, and `folder` means the parent in the first block but the inner folder from then on.

Both folders follow one rule: mkdir with 0700, chmod to the wanted mode so that the umask has no say, and chown to a user and the group of the same number unless the owner is 0. I put that rule in a helper, `MakeFolder`, which takes the path, the mode and the owner. The row then makes the parent if it has one, appends "run", and makes the folder. I considered only merging the two `c.parent_mode` blocks in place, but that would leave the three steps duplicated. The helper returns an `::testing::AssertionResult` and not a bool, because one `ASSERT_TRUE` now stands for three checks, and a failure should still say which step failed and on which folder. The leading `::` is needed because a plain `testing::` here means the suite's own namespace.

Take a row with `parent_mode` 0755, `parent_owner` 65534, `mode` 0700 and `owner` 0, as the first row to make a folder. At present, "run0" and "run0/run" are both made with 0700, then "run0" becomes 0755 and goes to 65534, and finally "run0/run" is set to 0700. With the helper, "run0" is made, set to 0755 and given away first, and then "run0/run" is made with 0700 and stays the user's own. The result is the same. For a row with `parent_mode` 0 and `mode` 0750, both versions make a single folder, set it to 0750 and never call chown.

The one thing that changes is the order: the parent now has its final mode and owner before the inner folder is made in it. That matters only if the process could no longer write to the parent. Giving a folder to another user takes root, which can normally still create entries in it, and the check just above probably leaves such rows out for anyone else. A parent that stays the user's own needs a mode that lets its owner write, and 0777 and 01777 both do.

No check is loosened. Each mkdir, chmod and chown result is still examined, the first failure still ends the test through a fatal assertion, and the later steps do not run after it. `folder` still names the inner folder when `named` is set from it, so the link handling that follows is unaffected. The rows themselves pin the behaviour down, so I see no need for a new case.

@@ -37,6 +37,21 @@
     _exit(testing::BecomeUser(65534, 65534) && make() ? 0 : 1);
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes `folder` with exactly `mode`, whatever the umask, and gives it to the user `owner` and the
+// group of the same number (0: it stays the user's own). A failure names the step and the folder.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& folder, mode_t mode, uid_t owner) {
+  const char* failed = nullptr;
+  if (mkdir(folder.c_str(), 0700) != 0)
+    failed = "mkdir";
+  else if (chmod(folder.c_str(), mode) != 0)
+    failed = "chmod";
+  else if (owner != 0 && chown(folder.c_str(), owner, owner) != 0)
+    failed = "chown";
+  if (failed == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " failed for " << folder;
 }
 
 // Without XDG_RUNTIME_DIR the folders must not sit in /tmp, where anyone may make any name first:
@@ -136,20 +151,10 @@
     }
     std::filesystem::path folder = root.path() / ("run" + std::to_string(row++));
     if (c.parent_mode != 0) {
-      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      ASSERT_TRUE(MakeFolder(folder, c.parent_mode, c.parent_owner));
       folder /= "run";
     }
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    if (c.parent_mode != 0) {
-      ASSERT_EQ(chmod(folder.parent_path().c_str(), c.parent_mode), 0);
-      if (c.parent_owner != 0) {
-        ASSERT_EQ(chown(folder.parent_path().c_str(), c.parent_owner, c.parent_owner), 0);
-      }
-    }
-    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-    if (c.owner != 0) {
-      ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
-    }
+    ASSERT_TRUE(MakeFolder(folder, c.mode, c.owner));
     std::filesystem::path named = folder;
     if (c.link) {
       named = root.path() / ("link" + std::to_string(row));
